The speech API promises that a failed call reports an error and no data, but these tests hardly hold it to that. The shared completion accepts an error that arrives together with data, and the failing status-500 answer in the envelope cases carries no data that could leak. Please make the tests catch leaked data when a call fails, and cover the failures still missing: error answers that contain data, JSON that breaks off after a success code, a service that is not listening, and cancelling while two calls are open. A success without data should be covered too.

The contract I want to pin down is the one on `ZQCloudSpeechApi::Completion`: the caller gets the reply's data and no error, or no data and the reason. A caller that tests the data before the error would take a failed upload for a good one if both arrived together. The completion made by `into()` is where this can be noticed, but today it only checks that `done` is not set yet. It then stores whatever it is given.

The inputs are as much of a gap as the check. In the envelope table, the answer with HTTP status 500 has a `code` of 50000 and a `msg` of "down", and no `data` at all. An implementation that forwards the `data` field along with the error would have nothing to forward for this answer, so an assertion that the data is invalid could not fail. A stricter check needs answers that contain something to leak.

I put the new expectation into `into()` and not into each test. Every call that uses this completion is then held to the rule, including calls in tests that I otherwise leave alone and calls that are added later. The alternative is a helper that asserts the whole failure, but an `ASSERT_TRUE` inside a helper only returns from the helper. The calling test would go on and dereference an empty `error`. A single `EXPECT_FALSE(error && data.isValid())` does not have that problem, and it leaves the stored outcome as it is for the test to read.

For the envelope I add four cases. One is a success with code 10000 and no `data`, which should give an invalid `QVariant` and no error. The comparison with the expected value works here because two invalid variants compare equal. The other three are failures that carry data: a numeric code with an object, a code sent as text with a number, and HTTP status 500 with a number. They cover the two forms of the code that the API reads, as well as the error status.

Take the answer with code "20001", `msg` "M" and `data` 5. If the API reported the error and also passed the 5 on, the present completion would store both without complaint. With the new expectation, the same behaviour fails inside the completion with "a failed call hands over no data". A correct API gives code 20001, description "M" and an invalid variant, and it passes. The new cases go at the end of the table, so the existing ones keep their order.

The parse test uses two bodies, a piece of HTML and an empty text. Neither contains anything that looks like a success. I add a third body that reads `{"code":10000,"data":5` and lacks the closing brace, as a broken connection might leave it. It is not valid JSON, so it has to end in the parse error even though the success code is there to be seen. The present loop stops at a fixed count of 2, which would silently skip a third answer. I therefore keep the answers in an array and let its size bound the loop.

A service that is not there at all is a separate way to fail, because no answer exists to be read. I get a port by letting a `QTcpServer` listen on loopback and then closing it before the call is made. The connection is then refused, and the error should carry the `QNetworkReply` domain with `ConnectionRefusedError`, since the service's error type takes its transport codes from there. Another process could in theory take the port in between, but that window is very short, and a fixed port number would be a worse guess.

The cancellation test opens a single call before `cancelAll()`, although the method promises to cancel every running call. An implementation that aborts only one reply would pass. I open a second call through `resultSave` and expect both outcomes to have the `QNetworkReply` domain and `OperationCanceledError`. The wait now needs both `done` flags, and the expectation in `into()` still catches a call that completes twice.

I keep waiting for just one pending connection before cancelling. Whether the second call already has its own connection at that moment depends on how the network layer schedules it, and a wait for two would tie the test to that. The promise holds in either state, because the second call has been started and has not reported yet.

Every new expectation follows from the documented contract or from how Qt classifies the failure, so I expect the program to pass without any change of its own. What the tests should pin down is that each of these failures gives one completion, the right error and no data. The existing checks all stay, and the check on `first` continues unchanged in a loop that also covers `second`.

@@ -30,10 +30,12 @@
 };
 
 // The completion holds a reference to the caller's Outcome, not a copy. A second completion finds
-// done already set by the first and fails the expectation before it overwrites the result.
+// done already set by the first and fails the expectation before it overwrites the result. An error
+// that comes together with data fails as well, so every call made with into() is held to that.
 ZQCloudSpeechApi::Completion into(Outcome& outcome) {
     return [&outcome](const QVariant& data, const std::optional<ZQCloudServiceError>& error) {
         EXPECT_FALSE(outcome.done) << "one completion per call";
+        EXPECT_FALSE(error && data.isValid()) << "a failed call hands over no data";
         outcome = {true, data, error};
     };
 }
@@ -100,6 +102,20 @@
          50000,
          "down",
          {}},
+        // A success may come without data. A failing answer may carry data all the same, and none of
+        // it may reach the caller, whether the code is a number or text and whatever the status.
+        {{{"json", QJsonObject{{"code", 10000}}}}, true, 0, {}, {}},
+        {{{"json", QJsonObject{{"code", 20001}, {"msg", "M"}, {"data", QJsonObject{{"url", "u"}}}}}},
+         false,
+         20001,
+         "M",
+         {}},
+        {{{"json", QJsonObject{{"code", "20001"}, {"msg", "M"}, {"data", 5}}}}, false, 20001, "M", {}},
+        {{{"status", 500}, {"json", QJsonObject{{"code", 50000}, {"msg", "down"}, {"data", 5}}}},
+         false,
+         50000,
+         "down",
+         {}},
     };
     QJsonArray answers;
     // The answers queue up under one path in the order of the cases, so the loop below must make
@@ -129,13 +145,14 @@
 
 TEST(ZQCloudSpeechApi, AnswersThatAreNoJsonFailWithTheParseError) {
     // Neither a piece of HTML nor an empty body parses as JSON. The second must not pass as an
-    // answer without data.
-    ScoringServicePeer peer(
-        {{"responses", QJsonObject{{"zos/getToken", QJsonArray{QJsonObject{{"text", "<html>"}},
-                                                               QJsonObject{{"text", ""}}}}}}});
+    // answer without data. The third breaks off before its closing brace and must not pass as a
+    // success, although its code and data can be read.
+    const QJsonArray answers{QJsonObject{{"text", "<html>"}}, QJsonObject{{"text", ""}},
+                             QJsonObject{{"text", "{\"code\":10000,\"data\":5"}}};
+    ScoringServicePeer peer({{"responses", QJsonObject{{"zos/getToken", answers}}}});
     ASSERT_TRUE(peer.isRunning());
     ZQCloudSpeechApi api(peer.base());
-    for (int i = 0; i < 2; ++i) {
+    for (qsizetype i = 0; i < answers.size(); ++i) {
         Outcome outcome;
         api.zosGetToken("app-1", {"q1.wav"}, ".e30.", into(outcome));
         ASSERT_TRUE(waitFor([&] { return outcome.done; }));
@@ -144,21 +161,41 @@
     }
 }
 
+TEST(ZQCloudSpeechApi, AServiceThatDoesNotListenFailsWithTheTransportError) {
+    // Listening and closing again yields a loopback port that nobody answers on.
+    QTcpServer gone;
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
+    const quint16 port = gone.serverPort();
+    gone.close();
+    ZQCloudSpeechApi api(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    Outcome outcome;
+    api.zosUploadComplete("app-1", {"records/q1.wav"}, "token", into(outcome));
+    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, QStringLiteral("QNetworkReply"));
+    EXPECT_EQ(outcome.error->code, QNetworkReply::ConnectionRefusedError);
+}
+
 TEST(ZQCloudSpeechApi, CancellingEndsRunningCallsWithACancellationAndRefusesLaterOnes) {
     // Accepts the connection but never replies, so the call stays open until it is cancelled.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     ZQCloudSpeechApi api(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
-    Outcome first, later;
+    Outcome first, second, later;
     api.zosGetToken("app-1", {"q1.wav"}, ".e30.", into(first));
+    // With two calls open, ending just one of them does not pass. The wait below is for one
+    // connection, as the other call has to end whether or not it has its own yet.
+    api.resultSave("app-1", "q17", "42", "device", QString(), into(second));
     // Cancelling before the connection exists would not show that a call already under way is
     // ended.
     ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections(); }));
     api.cancelAll();
-    ASSERT_TRUE(waitFor([&] { return first.done; }));
-    ASSERT_TRUE(first.error);
-    EXPECT_EQ(first.error->domain, QStringLiteral("QNetworkReply"));
-    EXPECT_EQ(first.error->code, QNetworkReply::OperationCanceledError);
+    ASSERT_TRUE(waitFor([&] { return first.done && second.done; }));
+    for (const Outcome* outcome : {&first, &second}) {
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->domain, QStringLiteral("QNetworkReply"));
+        EXPECT_EQ(outcome->error->code, QNetworkReply::OperationCanceledError);
+    }
 
     // The cancellation is lasting: a call made afterwards gets the same error code. It still
     // arrives through the event loop, so a caller can finish its own setup before its completion
